On a label, an address1 that is too long for its line loses its end, even when address2 is empty or blank and the line below prints nothing. The label then goes out with an incomplete address. When address2 has no text, the address should continue on that second line, breaking between words where that fits. Labels whose address2 has text should stay as they are.

fill_slot builds each address line as one blank, the address text and twelve blanks, and put_line cuts the result to kAtenaLineSize, which is 36 bytes with the NUL. That leaves 34 bytes for the address itself, and whatever follows in address1 is dropped silently. The address2 line is built independently, so it is printed as nothing but blanks when the caller has no second part, although it could hold the missing text. On a mailing label the lost end is typically the building or room number, so the loss matters.

The split belongs in fill_slot's input, before put_line runs, because put_line sees one line at a time and cannot know whether the next one is free. I don't want to make kAtenaLineSize larger, since the callers own the row buffer and its size is part of the exported interface. Reporting the overflow with a message box would interrupt a label run and still leave the address incomplete. A small helper that returns both address lines keeps the layout in fill_slot as it is. For the cut I use cut_to, which ends on a character boundary, so a double-byte character is never halved.

A plain cut at 34 bytes would often fall inside a word. The helper therefore looks for the last blank at or before the cut and breaks there, provided that there is text before that blank and that the remainder fits in 34 bytes. Otherwise it breaks at the character boundary, because keeping more of the address is worth more than a tidy break. Searching for the byte 0x20 is safe in Shift-JIS, where it is never the second byte of a character. Take "Hokkaido Sapporo Chuo Odori 12 Green Heights 305", which is 48 bytes, with an empty address2. Today slot[1] ends in "12 Gre" and slot[2] is 13 blanks. With the change slot[1] ends in "12" plus four blanks, and slot[2] starts with " Green Heights 305". An address of 20 double-byte characters without a blank puts 17 on the first line and 3 on the second.

Callers may pass blank-padded fields, so trailing blanks in address1 must not count as overflow, and an address2 of blanks must count as free. A full-width blank still counts as text in address2, so that case keeps today's result. The widths matter as well, because the labels of a row are printed side by side and a shorter line would probably pull the next label to the left. I therefore pad the first part to 34 bytes and keep the second at least as long as the address2 that was passed. A remainder of more than 34 bytes is still cut by put_line, as there is no third address line.

Tests should pin down both examples, an address1 of exactly 34 bytes that stays on one line, and a long address1 with a non-blank address2, where both lines must match today's bytes. A padded address1 whose text fits should also give the same two lines as now. I still have to check that no existing test expects the cut together with an empty address2. The short addresses such as "a" and "b" that the tests pass to Atena1 return from the helper unchanged.

@@ -25,14 +25,42 @@
 // 36 bytes the caller gave, whatever the texts.
 void put_line(char* line, const std::string& text) { yorb::runtime::copy_bounded(text, line, kAtenaLineSize); }
 
+struct AddressLines {
+  std::string first;
+  std::string second;
+};
+
+// The address lines of a label. An address1 too long for its line goes on
+// in the second line when address2 is blank: after the last blank that
+// fits if the rest then fits too, else on a character boundary.
+AddressLines address_lines(const char* address1, const char* address2) {
+  constexpr size_t room = kAtenaLineSize - 2;  // less the leading blank and the NUL
+  const std::string first(text_or_empty(address1));
+  const std::string second(text_or_empty(address2));
+  const size_t end = first.find_last_not_of(' ') + 1;  // 0 when all blank
+  if (end <= room || second.find_first_not_of(' ') != std::string::npos) return {first, second};
+
+  size_t front = yorb::runtime::cut_to(first, room).size();
+  // A blank is never the second byte of a double-byte character.
+  const size_t space = first.rfind(' ', front);
+  if (space != std::string::npos && first.find_first_not_of(' ') < space && end - space - 1 <= room) front = space;
+  AddressLines lines{first.substr(0, front), first.substr(front, end - front)};
+  lines.second.erase(0, lines.second.find_first_not_of(' '));
+  // Neither line gets narrower than the caller's texts made it.
+  lines.first.resize(room, ' ');
+  if (lines.second.size() < second.size()) lines.second.resize(second.size(), ' ');
+  return lines;
+}
+
 void fill_slot(char (*slot)[kAtenaLineSize], const char* postal_code, const WORD* label_no, const char* address1,
                const char* address2, const char* name, const char* after_name) {
   char number[16];
   std::snprintf(number, sizeof number, "(%04d) ", label_no ? *label_no : 0);
   const std::string twelve(12, ' ');
   put_line(slot[0], " 〒 " + std::string(text_or_empty(postal_code)) + std::string(14, ' ') + number);
-  put_line(slot[1], " " + std::string(text_or_empty(address1)) + twelve);
-  put_line(slot[2], " " + std::string(text_or_empty(address2)) + twelve);
+  const AddressLines address = address_lines(address1, address2);
+  put_line(slot[1], " " + address.first + twelve);
+  put_line(slot[2], " " + address.second + twelve);
   put_line(slot[3], " " + std::string(text_or_empty(name)) + "様 " + std::string(text_or_empty(after_name)) + " ");
 }
 
